The orbit point test checks only how many points come back and that each is at distance 1 from the origin. Points in the wrong place on the sphere pass. The test should fail when a point is not where its step puts it, including on an elevation arc, and say which case failed.

For each row of the table, the test calls GetOrbitPositions, compares points.size() with c.count, and checks that each point has magnitude 1. Neither check involves the angles of the row. For the arc {10, 40, 1, 0, 0, 0, 360, 31}, a result of 31 copies of (1, 0, 0) satisfies both, although the orbit should run from polar 10 to polar 40. An orbit with the polar and elevation angles swapped passes too, because it stays on the unit sphere.

I want to compare every point with the position its index implies: the starting angles plus i steps. Checking only the first and last points would be weaker. On the full loop of 73 points those two coincide, so a list that never moves would still pass. With the per-index check, point 30 of the arc is expected at polar 40, about (0.766, 0, 0.643). The repeated (1, 0, 0) is about 0.68 away from that and fails. The row cut at 20 points is also pinned: its last point has to be at polar 95, so the limit must cut the end of the orbit and not stretch the step.

The expected position comes from SphericalToCartesian, which takes radians, so I divide the degrees by Mathf::Rad2Deg. The same function probably serves the orbit code as well, so this check pins the angles and their order more than the conversion itself. A tolerance of 1e-3 leaves room for rounding over many steps, yet it is far below the 0.017 that one degree covers on a unit sphere. The magnitude check keeps its tighter 1e-5.

The table has a polar arc but no elevation arc, and its elevation loop sits at polar 0. I add a row at polar 90 with elevation 10 to 40 in steps of 5, which gives 7 points from about (0, 0.174, 0.985) to (0, 0.643, 0.766). It needs both angles to be right at once. The failure text also has to change: it prints only the polar values, so the single-point row and the elevation loop both read "0..0 step 0". A trace with both spans and the limit tells the rows apart for every check in the loop.

@@ -75,12 +75,24 @@
       {10, 40, 1, 0, 0, 0, 360, 31},  // an arc
       {0, 0, 0, 0, 0, 0, 360, 1},     // nothing moves: one point
       {0, 0, 0, 20, 20, 10, 360, 37}, // a loop of elevation
+      {90, 90, 0, 10, 40, 5, 360, 7}, // an arc of elevation at a polar angle of its own
   };
   for (const Case& c : cases) {
     auto points = controller->GetOrbitPositions(c.fromPolar, c.toPolar, c.dPolar, c.fromElevation, c.toElevation,
                                                 c.dElevation, c.max);
-    EXPECT_EQ(points.size(), c.count) << c.fromPolar << ".." << c.toPolar << " step " << c.dPolar;
-    for (const Vector3& p : points) EXPECT_NEAR(p.magnitude(), 1.0f, 1e-5f);
+    SCOPED_TRACE(::testing::Message() << "polar " << c.fromPolar << ".." << c.toPolar << " step " << c.dPolar
+                                      << ", elevation " << c.fromElevation << ".." << c.toElevation << " step "
+                                      << c.dElevation << ", at most " << c.max);
+    EXPECT_EQ(points.size(), c.count);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].magnitude(), 1.0f, 1e-5f) << "point " << i;
+      // Point i lies i steps on from the starting angles.
+      float polar = c.fromPolar + c.dPolar * static_cast<float>(i);
+      float elevation = c.fromElevation + c.dElevation * static_cast<float>(i);
+      Vector3 expected = SphericalArrangementController::SphericalToCartesian(1.0f, polar / Mathf::Rad2Deg,
+                                                                              elevation / Mathf::Rad2Deg);
+      EXPECT_NEAR(Vector3::Distance(points[i], expected), 0.0f, 1e-3f) << "point " << i;
+    }
   }
 }
 
